When two part lists are compared, the rule for whether a group's references differ is written out twice in opposite forms, so the two can drift apart and make the reported changes inconsistent. State the rule once, with unchanged comparison results.

The comparison asks the same question about a pair of groups in two loops. The loop that fills `oldrefs` and `newrefs` skips a pair when `was` and `now` are both non-null and their `references` vectors are equal. The loop that builds each `Change` sets `c.references` when either pointer is null or the vectors are unequal. Each condition is the exact negation of the other, but a reader has to work that out. If somebody altered only one of them, a group could be marked as differing while its references were missing from the maps. The lists of references that came, went or moved probably depend on those maps, so they would then be wrong.

I want one small predicate, `refsdiffer`, that takes the two `Total` pointers and returns true when either is null or the vectors are unequal. The first loop skips when it is false, and the second assigns its result to `c.references`. I considered keeping the answer as a flag on each `Place`, which would also save the second vector comparison. However, that adds state which must be filled in before either loop reads it, and a pure function cannot go stale. The remark that vector comparison is order-sensitive describes the rule itself, so it belongs with the predicate.

The results stay the same. For a group with R1, R2 on both sides, the first loop skips it today and `c.references` is false; `refsdiffer` returns false, which gives both outcomes again. For R1, R2 against R2, R1, the first loop indexes the references today and `c.references` is true; the predicate returns true, so both still hold. A null `was` or `now` also counts as a difference, and the null checks still come before any dereference.

Tests should pin down an added group, a removed group, identical references, and the same references in another order. A pair with equal references but a new description is also worth covering, because it must be reported as described and not as changed.

@@ -195,6 +195,13 @@
 
 using RefGroups = std::unordered_map<std::string_view, const Total *>;
 
+// Whether a group's references differ between the two lists; a group that one list lacks (null)
+// always differs. Comparing the vectors is order-sensitive, so the same references in another
+// order also count as a difference.
+bool refsdiffer(const Total *was, const Total *now) {
+    return was == nullptr || now == nullptr || was->references != now->references;
+}
+
 } // namespace
 
 // Pairs the groups of both lists by key and orders them for reading. It then gathers which
@@ -245,8 +252,7 @@
     // A reference listed in two groups on one side is indexed under the first of them, in the
     // merged order.
     for (const Place &p : places) {
-        if (p.was != nullptr && p.now != nullptr && p.was->references == p.now->references)
-            continue;
+        if (!refsdiffer(p.was, p.now)) continue;
         if (p.was != nullptr)
             for (std::string_view r : p.was->references)
                 oldrefs.emplace(r, p.was);
@@ -260,10 +266,7 @@
         Change c;
         c.was = p.was;
         c.now = p.now;
-        // Comparing the vectors is order-sensitive, so the same references in another order also
-        // count as changed.
-        c.references =
-            p.was == nullptr || p.now == nullptr || p.was->references != p.now->references;
+        c.references = refsdiffer(p.was, p.now);
         c.described =
             p.was != nullptr && p.now != nullptr && p.was->description != p.now->description;
         if (!c.references && !c.described) continue;
